In SpectrumSlotHandoff, the code that spreads a pair over its slots is hard to follow. `complete` mixes opening a slot, copying four rows of samples, tracking positions and handing full slots over in one loop. The rule that a mono block fills both sides is written out separately for the first and the second signal, slot fields are reset in two places, and the mark for an abandoned slot is repeated. Please restructure this so each of these rules stands in one place. Slot contents, end positions, dropped slots and overflow reports must stay exactly as they are.

The loop in `complete` does four jobs at once. It resets a fresh slot, works out how many samples fit, copies four rows, and hands a full slot to `readySlots`. Each step is simple, but the state is spread over `placed`, `before`, `sources`, `s.fill` and `currentSlot`, and a reader has to keep all five in mind to see that the arithmetic is right. That makes it an awkward place to change, even though I find nothing in it that computes a wrong result.

Several rules also exist twice. `stage` picks the second channel with `std::min (channels, 2) - 1`, and the `sources` array in `complete` repeats the same expression for the second signal. If somebody changed how a mono block is treated in one of them, the first pair of rows in a slot would follow a different rule from the second pair, and nothing in the code would point that out. The analyser compares exactly these two signals, so they have to be treated alike.

The slot fields have the same problem. `prepare` sets `fill`, `delaySamples`, `tag` and `endPosition` one by one, and the loop sets the first three again when it opens a fresh slot. A field added to `Slot` later would have to be remembered in both places. The mark for a refused slot is the third case: the loop builds the bit and calls `fetch_or` on `droppedMask` itself, followed by setting `currentSlot` to `noSlot`, although `dropCurrent` exists for abandoning the current slot.

Private member functions would be the obvious way to split the loop, but they would need declarations in the class, and the class interface has no reason to change for this. `SpectrumSlotHandoff::Slot` is public, so free functions in an unnamed namespace can work on a slot directly. They receive what they need as arguments, which also shows that copying samples does not depend on the queues, the generation or the overflow flag.

I start with `StereoView`, a pair of read pointers, and `stereoViewOf`, which builds it from a block. The right side is channel 1 when there is one, otherwise channel 0, and further channels are ignored, as they are today. `stage` uses it for the incoming block, and `complete` uses it for the second signal. It can also serve for `pendingFirst`, because `stage` writes channels 0 and 1 of that buffer, so its two sides are simply its two channels.

`PairedBlock` then holds both views, the length, the capture total before the first sample, and `placed`. This ties the copy offset to the data it refers to. `appendToSlot` is the only function that moves `placed` forward, and in the same step it updates the slot's `fill` and `endPosition`. These three numbers describe the same progress, so keeping them together is the main gain of the restructuring.

The 480-sample case from the comment shows that the arithmetic stays the same. With slots of 512 samples and an empty capture, the first block copies `std::min (512, 480)`, which is 480, and the slot ends at 480 without being full. For the second block `before` is 480. The first pass copies `std::min (32, 480)`, which is 32, so `placed` becomes 32 and the end position becomes 512. The slot is full and goes to the ready queue.

The second pass then opens a new slot and copies `std::min (512, 448)`, which is 448, and the end position becomes 480 plus 480, so 960. In `appendToSlot` the same terms appear as `capacity - slot.fill` and `pair.length - pair.placed`, with `startPosition` set to 480. The results are again 32 samples ending at 512 and 448 samples ending at 960. Only the place where the numbers are kept differs.

A mono block is the other input worth following. With one channel, `std::min (1, 2) - 1` is 0, so both the staging copy and the present `sources` array read channel 0 for the right side. `stereoViewOf` computes the same index, so `left` and `right` are the same pointer and both rows receive the same samples. With two or more channels the index is 1, in the present code as well as in the new function. The function needs a block with at least one channel, and I still have to check that both methods reject other blocks before they reach it.

`beginSlot` resets all four fields, so the loop now also sets `endPosition` to 0 when it opens a slot, which it does not do today. That value cannot reach the analyser. A freshly opened slot has `fill` 0, and the loop only runs while samples are left, so `appendToSlot` copies at least one sample and overwrites `endPosition` straight away. The slot also belongs to the audio thread at that moment, because its index has just come out of `freeSlots`.

For a full slot I turn the condition around. If `tryPush` succeeds, `currentSlot` becomes `noSlot`; if it fails, `dropCurrent` takes over. Today the failing branch sets the bit and then falls through to the same assignment. `dropCurrent` should do exactly these two things for an open slot, which I confirm before relying on it. The overflow flag is not raised in this branch today, and I leave that alone, because a change to what the analyser is told would be a separate decision.

The check that compares `delaySamples` and `tag` stays where it is, since it exists only once and already reads clearly. I only let it reach the slot through the existing `slot` accessor instead of indexing `slots` with a cast, and I do the same in the loop and in `release`. `release` has already rejected an index outside the range before that line, so the accessor receives the same valid index as before.

The cost on the audio thread should stay the same. There are still two copies when staging and four per slot visited, through a small wrapper around `std::memcpy` that only takes the `sizeof (float)` arithmetic out of the callers. `PairedBlock` lives on the stack, nothing allocates, and nothing waits: when `tryPop` fails, the loop still breaks, `pair.placed` stays below `pair.length`, and the overflow flag is set after the loop as today. The helpers are `noexcept`, like `stage` and `complete`.

Callers such as `MeterFeeds` and `ReferenceAudio` only use `stage` and `complete`, whose signatures stay as they are. A test should pin down the two cases above: blocks of 480 into 512-sample slots with end positions 512 and then 960, and a mono pair whose left and right rows are equal for both signals. A block that spans more than one slot is worth checking sample by sample, because a wrong source offset would show there first. A case with no free slot should still report an overflow.

@@ -14,6 +14,61 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** The two sides that a slot keeps of a block. */
+struct StereoView
+{
+    const float* left;
+    const float* right;
+};
+
+/** A staged signal and its second one on their way into the slots. */
+struct PairedBlock
+{
+    StereoView first;
+    StereoView second;
+    int length;
+    /** The capture total before the pair's first sample. */
+    std::uint64_t startPosition;
+    /** Samples already copied into slots. */
+    int placed = 0;
+};
+
+/** The right side is channel 1 when there is one; a mono block gives its only channel to both
+    sides. The block must have at least one channel. */
+StereoView stereoViewOf (const core::dsp::DspBuffer& block) noexcept
+{
+    return { block.getReadPointer (0), block.getReadPointer (std::min (block.getNumChannels(), 2) - 1) };
+}
+
+void copySamples (float* destination, const float* source, int count) noexcept
+{
+    std::memcpy (destination, source, sizeof (float) * static_cast<std::size_t> (count));
+}
+
+/** Empties a slot and gives it the delay and tag that hold for all its samples. */
+void beginSlot (SpectrumSlotHandoff::Slot& slot, int delay, const void* tag) noexcept
+{
+    slot.fill = 0;
+    slot.delaySamples = delay;
+    slot.tag = tag;
+    slot.endPosition = 0;
+}
+
+/** Copies as much of the pair's remainder as the slot has room for and moves both on. */
+void appendToSlot (SpectrumSlotHandoff::Slot& slot, int capacity, PairedBlock& pair) noexcept
+{
+    const int count = std::min (capacity - slot.fill, pair.length - pair.placed);
+    const float* const rows[4] = { pair.first.left, pair.first.right, pair.second.left, pair.second.right };
+    for (int ch = 0; ch < 4; ++ch)
+        copySamples (slot.samples.getWritePointer (ch) + slot.fill, rows[ch] + pair.placed, count);
+    slot.fill += count;
+    pair.placed += count;
+    slot.endPosition = pair.startPosition + static_cast<std::uint64_t> (pair.placed);
+}
+} // namespace
+
 int SpectrumSlotHandoff::slotCapacityFor (double sampleRate) noexcept
 {
     // A rate that is zero, negative, infinite or NaN counts as 44100.
@@ -38,10 +93,7 @@
     for (auto& s : slots)
     {
         s.samples.setSize (4, slotCapacity);
-        s.fill = 0;
-        s.delaySamples = 0;
-        s.tag = nullptr;
-        s.endPosition = 0;
+        beginSlot (s, 0, nullptr);
     }
     // Both queues hold every slot without growing.
     freeSlots = std::make_unique<core::threads::SpscQueue<std::int32_t>> (numSlots + 1);
@@ -88,11 +140,9 @@
         dropCurrent();
         return;
     }
-    std::memcpy (pendingFirst.getWritePointer (0), block.getReadPointer (0), sizeof (float) * static_cast<std::size_t> (n));
-    // The second channel is channel 1 when there is one; a mono block has its only channel copied
-    // to both sides.
-    std::memcpy (pendingFirst.getWritePointer (1), block.getReadPointer (std::min (channels, 2) - 1),
-                 sizeof (float) * static_cast<std::size_t> (n));
+    const auto first = stereoViewOf (block);
+    copySamples (pendingFirst.getWritePointer (0), first.left, n);
+    copySamples (pendingFirst.getWritePointer (1), first.right, n);
     // A count other than 0 is what tells complete that a first signal is waiting.
     pendingCount = n;
     pendingTag = tag;
@@ -122,19 +172,17 @@
     const int delay = std::max (0, latency);
     if (currentSlot != noSlot)
     {
-        const auto& filling = slots[static_cast<std::size_t> (currentSlot)];
+        const auto& filling = slot (currentSlot);
         // A slot carries one delay and one tag for all its samples, so a part-filled slot cannot
         // continue when either changes.
         if (filling.delaySamples != delay || filling.tag != pendingTag)
             dropCurrent();
     }
 
-    const float* sources[4] = { pendingFirst.getReadPointer (0), pendingFirst.getReadPointer (1), block.getReadPointer (0),
-                                block.getReadPointer (std::min (channels, 2) - 1) };
-    int placed = 0;
+    PairedBlock pair { stereoViewOf (pendingFirst), stereoViewOf (block), n, before };
     // With 512-sample slots and blocks of 480, the second block puts 32 samples into the open
     // slot, which ends at position 512, and the other 448 into a new slot, which ends at 960.
-    while (placed < n)
+    while (pair.placed < pair.length)
     {
         if (currentSlot == noSlot)
         {
@@ -144,28 +192,21 @@
             if (! freeSlots->tryPop (index) || index < 0 || index >= numSlots)
                 break;
             currentSlot = index;
-            auto& fresh = slots[static_cast<std::size_t> (index)];
-            fresh.fill = 0;
-            fresh.delaySamples = delay;
-            fresh.tag = pendingTag;
+            beginSlot (slot (index), delay, pendingTag);
         }
-        auto& s = slots[static_cast<std::size_t> (currentSlot)];
-        const int count = std::min (slotCapacity - s.fill, n - placed);
-        for (int ch = 0; ch < 4; ++ch)
-            std::memcpy (s.samples.getWritePointer (ch) + s.fill, sources[ch] + placed, sizeof (float) * static_cast<std::size_t> (count));
-        s.fill += count;
-        placed += count;
-        s.endPosition = before + static_cast<std::uint64_t> (placed);
-        if (s.fill == slotCapacity)
+        auto& filling = slot (currentSlot);
+        appendToSlot (filling, slotCapacity, pair);
+        if (filling.fill == slotCapacity)
         {
             // If the ready queue refuses the slot, the mask takes it instead, so its index still
             // finds its way back to the free queue.
-            if (! readySlots->tryPush (static_cast<std::int32_t> (currentSlot)))
-                droppedMask.fetch_or (std::uint64_t { 1 } << currentSlot, std::memory_order_acq_rel);
-            currentSlot = noSlot;
+            if (readySlots->tryPush (static_cast<std::int32_t> (currentSlot)))
+                currentSlot = noSlot;
+            else
+                dropCurrent();
         }
     }
-    if (placed < n)
+    if (pair.placed < pair.length)
         overflow.store (true, std::memory_order_release);
 }
 
@@ -182,7 +223,7 @@
 {
     if (freeSlots == nullptr || index < 0 || index >= numSlots)
         return;
-    slots[static_cast<std::size_t> (index)].fill = 0;
+    slot (index).fill = 0;
     (void) freeSlots->tryPush (static_cast<std::int32_t> (index));
 }
 
